The engine state tests follow the history backwards but hardly forwards. A title change is undone and then left there, the icon is checked after an undo although it has not changed since the undone step, and clearing the history is tried right after a redo. Please cover redoing a title, an icon changed or removed between history steps, removing a cover as a step of its own, clearing a history that has steps in both directions, and redoing a step that arrived from another engine. Mistakes there would lose a person's work or bring back an old icon.

The gaps here are in what the tests can detect, not in a known fault of the engine. In the title loop, a changed title is undone, `c.document().title.text` is compared with "Title", and the case ends. If redo brought back the wrong title, or left the caret past the end of a shorter one, that loop would still pass. The natural continuation is to redo in the same place, because the table already supplies the expected title for each case.

The icon check is weaker than it looks. After the second undo the test expects "🌟", but nothing between the undos and that check touches the icon, and it is probably set before any step is taken. The restored entries would then hold "🌟" themselves, so the check passes even if undo simply restores the icon with the rest of the document. `core/src/engine/core.h` states that undo and redo never change the icon. To test that, the icon has to differ from the one in the entry being restored.

I therefore change it between steps. At that point one cover step can be redone. With the icon set to "🚀", a redo has to bring the cover back and leave "🚀", whereas an engine that took the icon from the entry would show "🌟". Then I remove the icon and undo: the cover goes again and the icon has to stay absent, although the state before the removal had "🚀". This covers both directions, and it covers an absent icon as well as a replaced one. It relies on `set_icon` leaving the redo steps alone, which follows from its description as outside the undo history.

Removing a cover deserves a small test of its own. `set_cover` takes an optional, and its contract is one undo step, but the existing lines only see a cover disappear because adding it was undone. Starting from a document that already has "cover.png", `set_cover(std::nullopt)` should leave no cover and one entry on the undo stack. Undo should give the cover back, and redo should take it away again. I keep this separate from the icon test so that its starting document stays obvious.

The check of `clear_history` has a similar blind spot. It runs directly after a successful redo, which has probably used up the last redo entry. `EXPECT_FALSE(c.redo())` would then hold even if clearing forgot the redo stack. One undo before the call puts a step on each side, and I assert that both stacks are non-empty so that the precondition cannot quietly disappear. The text is "ab" before that undo and "a" after it, and clearing should leave "a", since it drops steps and not content.

For `receive`, the header promises the document and the history of the other engine, and history includes what was undone there. I could extend the existing receive test, but its later expectations count undo steps, 2 and then 3, and further edits in the source would blur them. A separate test is clearer. The source types " there" after "hello" and undoes it, while the receiving engine has typed "!" of its own. After receiving, its undo stack should be empty, its redo stack should equal the source's, and a redo should give "hello there".

A concrete title case shows the difference. For "Ti" with the caret at 5, the loop today finishes with the title "Title" after the undo. With the redo, it has to end with "Ti" and a head offset of at most 2. I compare the offset with the title's size and not with an exact place, because the promise worth holding is that the caret stays inside the title. For the empty title this means offset 0.

No existing check is dropped or loosened, and everything needed is already declared by the headers the tests use. The `ASSERT_TRUE` calls around undo and redo follow the surrounding style, so a refused step stops the test before later comparisons give misleading failures.

@@ -37,6 +37,9 @@
     if (k.changes) {
       ASSERT_TRUE(c.undo());
       EXPECT_EQ(c.document().title.text, "Title");
+      ASSERT_TRUE(c.redo());
+      EXPECT_EQ(c.document().title.text, k.title);
+      EXPECT_LE(c.selection().head.offset, k.title.size());
     }
   }
 
@@ -75,6 +78,31 @@
   ASSERT_TRUE(c.undo());
   EXPECT_FALSE(c.document().cover);
   EXPECT_EQ(c.document().icon, "🌟");
+
+  // An icon changed between steps stays, whatever icon the step was taken with.
+  c.set_icon("🚀");
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.document().cover, cover);
+  EXPECT_EQ(c.document().icon, "🚀");
+  c.set_icon(std::nullopt);
+  ASSERT_TRUE(c.undo());
+  EXPECT_FALSE(c.document().cover);
+  EXPECT_FALSE(c.document().icon) << "undo must not bring a removed icon back";
+}
+
+TEST(EngineHeader, RemovingTheCoverIsAStepToo) {
+  model::Cover cover;
+  cover.src = "cover.png";
+  model::Document d = doc("T", {para("")});
+  d.cover = cover;
+  Core c(d);
+  c.set_cover(std::nullopt);
+  EXPECT_FALSE(c.document().cover);
+  EXPECT_EQ(c.undo_stack().size(), 1u);
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.document().cover, cover);
+  ASSERT_TRUE(c.redo());
+  EXPECT_FALSE(c.document().cover);
 }
 
 TEST(EngineHistory, StacksPutBackAsTheyWereTaken) {
@@ -99,7 +127,12 @@
   ASSERT_TRUE(c.redo());
   EXPECT_EQ(text(c, c.blocks()[0].id), "ab");
 
+  // A step on each side, so that clearing has something to drop in both.
+  ASSERT_TRUE(c.undo());
+  ASSERT_FALSE(c.undo_stack().empty());
+  ASSERT_FALSE(c.redo_stack().empty());
   c.clear_history();
+  EXPECT_EQ(text(c, c.blocks()[0].id), "a");
   EXPECT_FALSE(c.undo());
   EXPECT_FALSE(c.redo());
 }
@@ -143,4 +176,21 @@
   EXPECT_EQ(c.undo_stack().size(), 3u);
 }
 
+TEST(EngineReceive, AStepUndoneInTheOtherEngineCanBeRedoneHere) {
+  const model::Document both = doc("T", {para("hello")});
+  const BlockId hello = both.blocks[0].id;
+  Core c(both), source(both);
+  c.collapse(Pos{hello, 0});
+  c.insert_text("!");
+  source.collapse(Pos{hello, 5});
+  source.insert_text(" there");
+  ASSERT_TRUE(source.undo());
+
+  c.receive(source);
+  EXPECT_TRUE(c.undo_stack().empty());
+  EXPECT_EQ(c.redo_stack(), source.redo_stack());
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(text(c, hello), "hello there");
+}
+
 }  // namespace state_test
